The storage tests repeat the same scaffolding. Two of them open, query and close the database file by hand through the raw SQLite API, and a failed assertion on the way leaves that connection open. Two tests also repeat the steps that check an open is refused and capture its error. The time range meaning "everything closed so far" is copied as a bare number wherever a full history is wanted. Please remove this duplication so each test shows only what it verifies. Test names and every existing expectation must stay as strict as today.

Three pieces of scaffolding are written out again in several tests. RefusesASchemaFromANewerServer and FileIsPrivateAndInWriteAheadMode each drive SQLite directly. RefusesASchemaFromANewerServer and DamagedFileIsAnErrorNotACrash each declare an error string and expect Storage::open to return null. Four calls of closed_trades pass the range from 0 to 2'000'000'000. None of this is what those tests are about, and it hides the one or two lines that are.

The raw SQLite part is the worst of the three. The journal mode check needs a connection, a statement, a prepare, a step, a cast of the column text, a finalize and a close, all to compare one word with "wal". The schema test goes through its own open, exec and close to run one PRAGMA. The tests differ only in the SQL and in whether they read a value back.

That code also has a cleanup weakness. ASSERT_EQ returns from the test function as soon as it fails, and sqlite3_close stands at the end of the sequence. If sqlite3_prepare_v2 fails in the journal mode test, the connection is never closed, and if sqlite3_step fails, the statement is never finalized either. This only matters in a run that is already failing, but a helper can cure it for both tests at once.

I therefore want one function, run_directly, which takes a path and one SQL statement and uses a connection of its own. It returns std::optional<std::string>: the first column of the first row as text, an empty string when the statement yields no row, and nullopt after a failure. The failure is also recorded with ADD_FAILURE, along with the SQL and the SQLite message. This follows the convention of open_storage, which records the failure itself and leaves it to the caller's ASSERT to end the test.

The optional is there for a reason. ASSERT_EQ can't be used in a function that returns a value, because it expands to a bare return. A plain string result would make a failed statement look the same as one without rows, so the schema test would carry on after its PRAGMA had failed. With nullopt, ASSERT_TRUE on the result stops the test at the same point as the present ASSERT_EQ calls do.

Ownership needs some care. sqlite3_open normally hands out a handle even when it fails, and that handle still has to be closed, so I put it in a std::unique_ptr with sqlite3_close as the deleter before I look at the result code. The statement gets its own std::unique_ptr with sqlite3_finalize, declared after the connection. Destruction runs in reverse order, so the statement is finalized first. This matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Two inputs show the behaviour. For "PRAGMA journal_mode", the present lines expect SQLITE_ROW from the step and then compare column 0 with "wal". In run_directly the step also gives SQLITE_ROW, the function returns "wal", and the test compares that string. If the step gave SQLITE_DONE instead, the result would be an empty string and the comparison would fail, so a missing row is still caught.

For "PRAGMA user_version = 99", the present lines call sqlite3_exec and expect SQLITE_OK. With run_directly the statement is prepared and stepped once, the step gives SQLITE_DONE, and the result is an empty string inside an engaged optional, so ASSERT_TRUE passes. The connection is closed before the function returns. The following Storage::open therefore meets the file with no other connection from this test, as it does today.

The refused open gets a small function of its own, refusal_error. It calls Storage::open, expects a null pointer and returns the error text. The schema test still looks for "newer" in that text and still prints the text when the search fails. The damaged file test only asks that the text is not empty. A file that opens by mistake is still a recorded failure, and the test then goes on to its check of the error, because EXPECT_FALSE doesn't end a test today either.

One cost is that a failure of that expectation is now reported at the line inside the helper and not in the test. Each of the two tests calls refusal_error once, and GoogleTest prints the name of the failing test, so the source stays clear. A SCOPED_TRACE at each call would bring back the line at the price of more noise, which isn't worth it here.

For the history range I add all_closed_trades, which takes the storage and a login. The bound 2'000'000'000 means only "later than any time these tests use", and the name says that better than the number does. I keep the same value instead of switching to the largest int64_t, so the query sent to the storage doesn't change. For login 8 the call still finds the single deposit row, and for login 6, which has no account, it still returns an empty list. Storage documents the range as closed at the start and open at the end, so a test about those bounds should go on calling closed_trades with explicit values.

I considered a GoogleTest fixture that would own the folder, the path and the storage. TEST_F takes the fixture class as the suite name, and a fixture called Storage would clash with the class under test. The suite would then need a new name, which changes every test name and might break a filter somewhere. Free functions beside open_storage remove the duplication without that, and they suit tests that open the file in different ways.

I also leave SqliteDatabase out of it, although it could run these statements. Its open turns on WAL by itself, so reading the journal mode through it would prove nothing about what Storage left in the file. The journal mode check has to come from a plain SQLite connection, and run_directly provides one.

No new test is needed, because no behaviour of the storage is touched. What has to hold is that each expectation survives: the refusal, the word "newer", the non-empty error, the "wal" mode and the row counts for logins 1001, 5, 8 and 6. The comments that explain the raised schema version and the separate connection remain true, so they stay next to the calls they describe. The file already gets std::optional, std::unique_ptr and std::string through its present includes, so it needs no new header.

@@ -38,6 +38,44 @@
     std::unique_ptr<Storage> storage = Storage::open(path, error);
     EXPECT_TRUE(storage) << error;
     return storage;
+}
+
+// Every closed trade and balance operation of a login: the range starts at 0 and ends after any
+// time used in these tests.
+std::vector<TradeRow> all_closed_trades(Storage& storage, int32_t login) {
+    return storage.closed_trades(login, 0, 2'000'000'000);
+}
+
+// Opens a file that Storage must refuse and returns the error it gives. A file that opens all the
+// same is recorded as a test failure.
+std::string refusal_error(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Storage::open(path, error));
+    return error;
+}
+
+// Runs one SQL statement on a plain SQLite connection of its own, without going through Storage.
+// Returns the first column of the first row as text, or an empty string when there is no row. On
+// failure it records a test failure and returns nullopt, so the caller's ASSERT ends the test.
+std::optional<std::string> run_directly(const std::string& path, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open(path.c_str(), &opened);
+    // A failed open can still hand out a connection, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    const auto fail = [&] {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return std::nullopt;
+    };
+    if (open_result != SQLITE_OK) return fail();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) return fail();
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    const int step_result = sqlite3_step(statement.get());
+    if (step_result == SQLITE_DONE) return std::string();
+    if (step_result != SQLITE_ROW) return fail();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text ? std::string(text) : std::string();
 }
 
 TEST(Storage, StateSurvivesReopening) {
@@ -92,7 +130,7 @@
     EXPECT_EQ(open[0].comment, "hedge");
     // The deposit is kept as a closed trade of type kBalance, which is why it is the one closed
     // row found.
-    std::vector<TradeRow> closed = storage->closed_trades(1001, 0, 2'000'000'000);
+    std::vector<TradeRow> closed = all_closed_trades(*storage, 1001);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].type, trade::kBalance);
     EXPECT_DOUBLE_EQ(closed[0].profit, 5000);
@@ -143,14 +181,14 @@
     // existing account 5.
     EXPECT_FALSE(storage->create_account(sample_account(5), 100)) << "duplicate login";
     EXPECT_DOUBLE_EQ(storage->account(5)->balance, 0) << "the refused account's deposit is not booked";
-    EXPECT_TRUE(storage->closed_trades(5, 0, 2'000'000'000).empty());
+    EXPECT_TRUE(all_closed_trades(*storage, 5).empty());
     ASSERT_TRUE(storage->create_account(sample_account(8), 250));
     EXPECT_DOUBLE_EQ(storage->account(8)->balance, 250);
     // An accepted deposit at creation shows up as exactly one closed balance row.
-    EXPECT_EQ(storage->closed_trades(8, 0, 2'000'000'000).size(), 1u);
+    EXPECT_EQ(all_closed_trades(*storage, 8).size(), 1u);
     EXPECT_FALSE(storage->create_account(sample_account(0))) << "login must be positive";
     EXPECT_FALSE(storage->add_balance_operation(6, trade::kBalance, 100, "Deposit", 1)) << "no such account";
-    EXPECT_TRUE(storage->closed_trades(6, 0, 2'000'000'000).empty()) << "no orphan balance operation";
+    EXPECT_TRUE(all_closed_trades(*storage, 6).empty()) << "no orphan balance operation";
     EXPECT_FALSE(storage->set_enabled(6, false));
     ASSERT_TRUE(storage->set_enabled(5, false));
     EXPECT_FALSE(storage->account(5)->enabled);
@@ -173,15 +211,11 @@
     testing::TempFolder folder;
     const std::string path = folder.file("server.db");
     ASSERT_TRUE(open_storage(path));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // After a normal open has created the file, the schema version is raised directly through
     // SQLite above what Storage writes. The next open must then refuse the file with an error
     // mentioning "newer".
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    std::string error;
-    EXPECT_FALSE(Storage::open(path, error));
+    ASSERT_TRUE(run_directly(path, "PRAGMA user_version = 99"));
+    const std::string error = refusal_error(path);
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
@@ -194,16 +228,11 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read or write the file: permission bits 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "password digests are kept in it";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // The mode is read on a separate connection. WAL mode is stored in the database file, so a new
     // connection reports wal.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::optional<std::string> mode = run_directly(path, "PRAGMA journal_mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, "wal");
 }
 
 TEST(Storage, DamagedFileIsAnErrorNotACrash) {
@@ -215,9 +244,7 @@
     // null and fill in the error instead of crashing.
     std::fputs("this is not a database, just some text that is long enough to look like a header....", file);
     std::fclose(file);
-    std::string error;
-    EXPECT_FALSE(Storage::open(path, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal_error(path).empty());
 }
 
 }  // namespace
